An organization that wants to restrict a whole domain must list each action in its managed policy, and an action it forgot goes unrestricted by that policy. Let a managed rule with action id "*" cover its whole domain, with rules naming a single action taking precedence.

In `decide`, the managed verdict comes from one `lookup_rule` call on `managed->rules` with the exact action id and `Verdict::Allow` as the fallback. An action without its own managed rule therefore gets "no objection" from the organization. A rule for domain `mcp` with action id `*` is only a literal id today, so it has no effect on `mcp.write`. An administrator has to enumerate the domain and extend that list whenever an action id is introduced.

I resolve the domain-wide rule first and pass its verdict as the fallback of the exact lookup. A rule naming the action then wins wherever it stands in the list, which allows a blocked domain with single exemptions. Making `lookup_rule` itself understand `*` would be shorter at the call site, but the hard and local lookups use it too. A local `*` rule set to Allow would replace the built-in verdicts for a whole domain, including the Ask given to unknown ids. A managed verdict only enters a maximum, so a domain-wide managed rule can tighten the result but cannot loosen it below the local or hard verdict.

Take managed rules `mcp`/`*` Block and `mcp`/`mcp.read` Allow. For `mcp.write`, the present lookup finds no match and `d.managed` is Allow; with the new lookup it is Block. For `mcp.read`, `d.managed` is Allow both before and after, because the exact rule decides. If the exact rule said Ask, it would likewise win over the Block. A broken managed policy still gives Block before any managed rule is consulted, and a null `managed` still gives Allow.

A managed file that already contains a `*` rule starts to have an effect, and this reaches callers of `evaluate_policy`, such as the terminal tool asking about `terminal.transcript`. Whether the desktop application reads `*` the same way still has to be checked. Tests should pin the domain-wide match, the exact rule winning in both list orders, another domain staying unaffected, and a local `*` rule leaving `d.local` at the built-in verdict.

@@ -22,6 +22,18 @@
     if (text == "ALLOW" || text == "allow") return Verdict::Allow;
     if (text == "BLOCK" || text == "block") return Verdict::Block;
     return Verdict::Ask;
+}
+
+// As the action id of a managed rule, this covers every action of the rule's domain.
+constexpr std::string_view kWholeDomain = "*";
+
+// A rule that names the action wins over a domain-wide one wherever the two stand in the list, so
+// an organization can block a domain and still exempt single actions. Local rules are not read
+// this way: a domain-wide local Allow would replace every built-in default of the domain, while a
+// managed verdict can only make the result stricter.
+Verdict managed_verdict(const std::vector<PolicyRule>& rules, std::string_view domain, std::string_view action_id) {
+    const Verdict whole_domain = lookup_rule(rules, domain, kWholeDomain, Verdict::Allow);
+    return lookup_rule(rules, domain, action_id, whole_domain);
 }
 
 std::vector<PolicyRule> table(std::initializer_list<PolicyRule> rows) {
@@ -190,10 +202,11 @@
     d.domain = std::string(domain);
     d.action_id = normalize_action_id(action_id);
     // Allow as the fallback means "no objection", since it is the lowest verdict and cannot raise
-    // the maximum taken below.
+    // the maximum taken below. The managed lookup ends in the same fallback when neither a rule
+    // for the action nor one for its whole domain exists.
     d.hard = lookup_rule(hard_rules(), domain, d.action_id, Verdict::Allow);
     d.managed = managed_broken ? Verdict::Block
-                : managed      ? lookup_rule(managed->rules, domain, d.action_id, Verdict::Allow)
+                : managed      ? managed_verdict(managed->rules, domain, d.action_id)
                                : Verdict::Allow;
     // An action missing from the defaults gets Ask, so an unknown id is not silently allowed.
     const Verdict builtin = lookup_rule(default_rules(), domain, d.action_id, Verdict::Ask);
